The path helpers recognise only the backslash as a separator, although Windows also accepts forward slashes. Joining "C:/a" with "b/c" leaves mixed separators in the result, and other helpers miss separators that are there. Forward slashes in their arguments should count as separators and come back as backslashes. Text that starts with `\\?\` must keep its slashes, because the system takes it literally.

`withCapacity` copies the path into the buffer exactly as it comes, and `appendPath` hands `more.c_str()` to the bound function unchanged. The shell path functions and their PathCch counterparts treat only the backslash as a separator. A forward slash is therefore an ordinary character to them, although most of Windows opens such a path without complaint. Callers join an install location and take the folder of a program path. Such values probably come from outside the program, so their spelling is not under our control.

For `appendPath(L"C:/a", L"b/c")`, the buffer today holds "C:/a" and has 4 + 3 + 2 = 9 characters. The function adds its own backslash, so the result should be "C:/a\b/c", with mixed separators. With the conversion, the function receives "C:\a" and "b\c" and returns "C:\a\b\c". That is 8 characters plus the terminator, so it still fits in 9. The wrapper that adds a trailing backslash probably takes its buffer from `withCapacity` too. In that case "C:/a/" becomes "C:/a/\" today and "C:\a\" afterwards.

I convert the text before the call instead of teaching the local replacements about the slash. A change in the replacements would help only on systems that lack the exports, and the two kinds of function would then disagree on the same input. Converting the result afterwards would be too late, because the function has already decided where the last part begins or whether a separator is missing. `withCapacity` is the right place for the first path, since it prepares the buffer that the function edits. The second path never goes through that buffer, so `appendPath` has to convert it separately. The conversion replaces one character with one character, so the capacity calculation stays valid.

The exception is the prefix `\\?\`. Windows does not normalise a path that starts with it, so a slash there is not a separator, and rewriting it would name something else. `withBackslashes` returns such text as it is. The check applies to each argument on its own: a relative second part such as "c/d" is still converted when the first path has the prefix. A text shorter than the prefix simply fails the comparison, and an empty one passes through the loop untouched. Text without forward slashes reaches the bound functions exactly as before. One consequence is that "../b" as the second part now reaches the function as "..\b", so it should be resolved like any other parent reference.

A test should pin down the join of "C:/a" and "b/c", the removal of the last part from "C:/a/b", which should give "C:\a", and the trailing separator for "C:/a/". It should also check that a path with the `\\?\` prefix keeps a slash inside it. The same joins written with backslashes are worth asserting beside them, so that both spellings are shown to give one result.

@@ -44,9 +44,23 @@
     return S_OK;
 }
 
-/// A buffer with the path and that many more characters.
+/// The text with backslashes for its forward slashes; the bound functions know no other separator.
+std::wstring withBackslashes(std::wstring_view path) {
+    constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+    std::wstring text(path);
+    // The system does not normalise a path with this prefix, so a forward slash in it is no separator and
+    // stays.
+    if (path.substr(0, literalPrefix.size()) == literalPrefix) return text;
+    // One character replaces one, so the length stays the same: "C:/a/b" becomes "C:\a\b".
+    for (wchar_t& character : text) {
+        if (character == L'/') character = L'\\';
+    }
+    return text;
+}
+
+/// A buffer with the path, its separators as backslashes, and that many more characters.
 std::wstring withCapacity(std::wstring_view path, size_t more) {
-    std::wstring buffer(path);
+    std::wstring buffer = withBackslashes(path);
     // The two extra characters cover a separator or backslash and the terminator. "C:\a" with "b"
     // gives 4 + 1 + 2 = 7, exactly the size of "C:\a\b" with its terminator.
     buffer.resize(path.size() + more + 2);
@@ -82,8 +96,11 @@
 }
 
 std::wstring appendPath(std::wstring_view path, const std::wstring& more) {
-    std::wstring buffer = withCapacity(path, more.size());
-    return SUCCEEDED(pathFunctions().append(buffer.data(), buffer.size(), more.c_str())) ? cutAtEnd(buffer)
+    // The second path does not go through the buffer, so its separators are converted here. The prefix is
+    // checked for each path on its own.
+    const std::wstring part = withBackslashes(more);
+    std::wstring buffer = withCapacity(path, part.size());
+    return SUCCEEDED(pathFunctions().append(buffer.data(), buffer.size(), part.c_str())) ? cutAtEnd(buffer)
                                                                                          : std::wstring();
 }
 
